When logind's reply to Inhibit or ListInhibitors arrives but cannot be read, the caller's BusError says only "unexpected reply". A reply of the wrong type, an array that cannot be entered and one damaged entry all look the same.

The cause should state the type received and the type expected when they differ. Otherwise it should give the system's error text and, for an inhibitor entry, its position. When the lock's descriptor cannot be duplicated, the error code and the text must describe the same failure. Error codes, empty results and the existing opening words stay as they are.

Both functions report failure through the caller's BusError, which carries a code and a readable cause. When a reply arrives but cannot be read, the code is the negated return value from sd-bus, but the cause is a fixed text: "Inhibit: unexpected reply" or "ListInhibitors: unexpected reply". Anyone reading that text learns which method failed, and nothing about what was wrong with its answer.

Very different problems hide behind those words. The reply can have another type than the code asks for, which means the two sides disagree about the interface. Or the type can be right while the data inside is damaged, which points at one particular value. The code alone does not separate these well either: for a type mismatch sd-bus normally returns -ENXIO, whose standard text, "No such device or address", would send a reader in the wrong direction.

The listing has a further ambiguity. A failure to enter the array and a failure in any later row both end at the same check after the loop, so the caller cannot tell whether the first entry or the fifth one broke the reply. The number of rows already read is still available there as the size of result, but it is thrown away with the rows.

I want one helper, unreadableReply, that builds the cause for both methods. It asks sd_bus_message_get_signature for the type of the whole message. That works at any reading position, because the second argument requests the complete signature rather than that of the current container. If the received type does not begin with the expected one, the cause names both types. Otherwise the type is fine, so the cause carries the position, if there is one, and the strerror text.

The comparison is on the beginning of the type and not on equality. The present reads take the leading value and do not check for anything after it, so a reply of type "hs" still yields its descriptor today and should continue to do so. If a list reply has an extra trailing value and a damaged entry, the trailing value is not the reason for the failure. With an equality test, the helper would blame the type and hide the entry's position.

Take an Inhibit reply that holds a string instead of a descriptor. Its type is "s", the read of "h" fails, and today the cause is "Inhibit: unexpected reply". With the helper it becomes "Inhibit: unexpected reply of type 's', expected 'h'". An empty reply has an empty type, and a pair of bare quotes would be easy to overlook, so that case says "with no contents" and then names the expected type.

Now take a list whose first two entries are read and whose third fails with -EBADMSG. Today the caller gets the code EBADMSG and "ListInhibitors: unexpected reply". With the position added, the code is the same and the cause is "ListInhibitors: unexpected reply at entry 3: Bad message". The position is result.size() + 1, because only entries that were read completely are in result. I count from one, since the text is meant for people.

Entering the array needs its own check for this to be truthful. If the type is right but the array itself cannot be entered, no entry has been attempted, and a shared check at the end would claim that entry 1 is at fault. So I handle a negative result right after sd_bus_message_enter_container, with no position. The check after the loop then concerns rows only, and its comment has to say so. A result of 0 still skips the loop and gives an empty list.

The list's type is needed in three roles: as the full type in the message, as the element type for entering the array, and as the format for reading a row. Three separate literals could drift apart, and then the cause would name a type that the code does not read. I therefore keep one constant for "a(ssssuu)" and derive the entry type from it by skipping the leading 'a'. The strings passed to sd-bus remain "(ssssuu)".

The third failure in takeLogindLock is the duplication of the descriptor. Its cause already includes the system's text, but errno is read twice within one call: once for the code, and once inside an expression that also builds strings. The order in which the two arguments are evaluated is unspecified, and an allocation may change errno in between. Saving errno immediately after the failed fcntl makes the code and the text agree. With EMFILE, for example, both then describe too many open files. This needs the cerrno header, which I include directly.

I considered skipping a damaged entry and returning the others, but that would be wrong here. Callers look for locks in "block" mode, for instance ones that inhibit "sleep", and a silently shortened list could make them conclude that nothing stands in the way. The whole list still fails with std::nullopt. Putting the extra detail into the error's name field is no better, since that field is meant for D-Bus errors sent by the peer.

For callers, only the cause text gets longer; the codes stay the same and the text still starts with the method name and "unexpected reply". It is still worth checking that no test compares the whole string. A test with a fake logind service should pin down a wrong type for each method, an empty reply, and a trailing extra value that is still accepted. A damaged later entry is harder to produce over a real bus, because the bus daemon probably rejects malformed messages, so that case may need a direct connection between two peers.

@@ -3,13 +3,16 @@
  * descriptor in its reply into an InhibitorLock that owns its own copy. listLogindInhibitors reads
  * the ListInhibitors array row by row into LogindInhibitor values. Both report failure through the
  * caller's BusError and an empty result, never an exception, and an InhibitorLock ends its lock by
- * closing its descriptor.
+ * closing its descriptor. When a reply arrives but cannot be read, the cause in the BusError tells a
+ * reply of the wrong type, named next to the expected one, from damaged data, described by the errno
+ * text and, for a row, its position in the list.
  */
 #include "platform/linux/power/logind_inhibitor.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -20,6 +23,27 @@
 // Every call here goes to the same service, object and interface; only the method name differs.
 constexpr dbus::MethodTarget logindCall(const char* member) {
     return {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", member};
+}
+
+// The type of a ListInhibitors reply: an array of (what, who, why, mode, uid, pid).
+constexpr const char* kListType = "a(ssssuu)";
+// The type of one entry, which is the same string without the leading 'a'.
+constexpr const char* kEntryType = kListType + 1;
+
+// The cause to report for a reply that arrived but could not be read. `where` is the place in the
+// reply, with a leading space, or empty when there is none to name.
+std::string unreadableReply(sd_bus_message* reply, const std::string& member, const std::string& expected,
+                            const std::string& where, int errnoValue) {
+    std::string cause = member + ": unexpected reply";
+    // The type of the whole message, no matter how far reading got.
+    const char* type = sd_bus_message_get_signature(reply, 1);
+    // Reading ignores anything after the expected value, so only the beginning has to match.
+    if (type && std::strncmp(type, expected.c_str(), expected.size()) != 0) {
+        // The errno text is left out here: for a wrong type it would only mislead.
+        if (!*type) return cause + " with no contents, expected type '" + expected + "'";
+        return cause + " of type '" + type + "', expected '" + expected + "'";
+    }
+    return cause + where + ": " + std::strerror(errnoValue);
 }
 
 }  // namespace
@@ -61,13 +85,15 @@
     int fd = -1;
     int r = sd_bus_message_read(reply.get(), "h", &fd);
     if (r < 0) {
-        error.set(-r, "Inhibit: unexpected reply");
+        error.set(-r, unreadableReply(reply.get(), "Inhibit", "h", "", -r));
         return {};
     }
     // The reply owns `fd` and closes it with the message; the lock needs its own.
     int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (own < 0) {
-        error.set(errno, std::string("Inhibit: could not keep the lock: ") + std::strerror(errno));
+        // Saved first: building the text may change errno, and code and text must agree.
+        const int failure = errno;
+        error.set(failure, std::string("Inhibit: could not keep the lock: ") + std::strerror(failure));
         return {};
     }
     return InhibitorLock(own);
@@ -79,13 +105,18 @@
     dbus::MessagePtr reply = dbus::callMethod(systemBus, logindCall("ListInhibitors"), timeout, error, nullptr);
     if (!reply) return std::nullopt;
     std::vector<LogindInhibitor> result;
-    int r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, "(ssssuu)");
+    int r = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, kEntryType);
+    // Reported apart from the rows: no entry has been tried yet, so none can be blamed.
+    if (r < 0) {
+        error.set(-r, unreadableReply(reply.get(), "ListInhibitors", kListType, "", -r));
+        return std::nullopt;
+    }
     while (r > 0) {
         const char *what, *who, *why, *mode;
         LogindInhibitor row;
         // Each read takes one struct and moves past it; a result of 0 at the array's end stops the
         // loop.
-        r = sd_bus_message_read(reply.get(), "(ssssuu)", &what, &who, &why, &mode, &row.uid, &row.pid);
+        r = sd_bus_message_read(reply.get(), kEntryType, &what, &who, &why, &mode, &row.uid, &row.pid);
         if (r <= 0) break;
         row.what = what;
         row.who = who;
@@ -93,10 +124,11 @@
         row.mode = mode;
         result.push_back(std::move(row));
     }
-    // A negative r, from entering the array or from any row, drops the rows already read and fails
-    // the whole reply.
+    // A negative r from any row drops the rows already read and fails the whole reply. Their number
+    // still tells which entry, counted from 1, could not be read.
     if (r < 0) {
-        error.set(-r, "ListInhibitors: unexpected reply");
+        const std::string where = " at entry " + std::to_string(result.size() + 1);
+        error.set(-r, unreadableReply(reply.get(), "ListInhibitors", kListType, where, -r));
         return std::nullopt;
     }
     return result;
